`HttpResult::error` gives the wrong reason for several failed requests. A request ended by a stop request, or by an answer over the size limit, carries libcurl's generic text for an aborted callback or a write error. A 404 whose page exceeds the limit also reads as a write error, so the HTTP status is lost from the text. A failure of the transfer loop itself reads as failed initialization. The text should name the real cause in each of these cases. Which requests succeed, and the other error texts, should stay as they are.

`HttpResult::error` is meant to say why a request failed, but at the end of `Perform` it is filled from too little information. Any `done` other than `CURLE_OK` goes straight through `curl_easy_strerror`, and the status is consulted only when the transfer completed. That works for failures libcurl finds by itself, such as a refused connection or a time-out. It does not work when this client ends the transfer on purpose, because libcurl then only knows that a callback said no.

The first such case is the size limit. `WriteAnswer` returns 0 when the offered bytes do not fit under `max_body`, and libcurl turns that into a write error. Its text for that code speaks of failing to write received data, which suggests a local fault such as a full disk. The peer simply sent more than the caller accepts, and nothing in the result says so.

The second case is worse because it hides a useful fact. The limit applies to error pages as well, and a server's HTML page for a 404 can easily be longer than the short answer the caller expects. Because `done` is tested before the status, the `"HTTP status "` branch is never reached for such a page. The same 404 is therefore described in two different ways, depending only on how long its page is.

The third case is a stop. A request refused at the top of `Perform` says `"stopped"`, while a request stopped under way gets libcurl's text for an aborted callback. Both routes out of a running transfer produce `CURLE_ABORTED_BY_CALLBACK`: the loop assigns it directly, and `AbortOnStop` makes libcurl report it. That code is therefore enough to recognise a stop, and I do not need to ask the stop token again afterwards. Asking again would even be wrong, since a stop could arrive just after an unrelated failure and take the blame for it.

The fourth case is a failure of the multi interface. When `curl_multi_perform` or `curl_multi_poll` fails, the loop throws its `CURLMcode` away and substitutes `CURLE_FAILED_INIT`, which describes something that did not happen. I keep the code in `loop_error` and describe it with `curl_multi_strerror`. The guard for `running == 0` has no code of its own, so it uses `CURLM_INTERNAL_ERROR`, which fits a state that libcurl should never produce. Since `done` then stays `CURLE_OK`, the loop error has to be examined first, or a broken loop could pass for a success.

To tell the size limit apart from other write errors, I record it where it is decided, as a `too_long` flag in `AnswerSink`. Comparing the body's length with `max_body` after the transfer would not work, because the refused chunk is never appended and the kept body is always within the limit. Treating every `CURLE_WRITE_ERROR` as an overlong answer would hold only as long as the callback has a single reason to refuse. The flag states the fact directly and costs one assignment.

The choice of text moves into one function, `FailureReason`, because the order of the checks is the substance of the fix. A loop error comes first, then a stop, then a status of 400 or more, then the size limit, and last libcurl's own text. The status wins over a `done` other than `CURLE_OK` only when `too_long` is set. A 404 whose page breaks off through a time-out keeps the time-out text it has today. An empty return means success, so `ok` follows from it, and libcurl has a non-empty description for every error code.

Take a `Get` with `max_body` 13 and a 200 answer of 20 bytes that arrives in one piece. The comparison is 20 > 13, so `WriteAnswer` returns 0 both before and after. Today the error is libcurl's write-error text; afterwards it is `"answer longer than 13 bytes"`. With `max_body` 1024 and a 404 page of 5000 bytes, the error is the same write-error text today and becomes `"HTTP status 404"`. In both examples `ok` is false before and after, and `status` is still read from libcurl in the same way.

An answer of exactly `max_body` bytes still fits, because the comparison stays strict. For a POST the body pointer is null, so `WriteAnswer` returns before the limit is looked at and the flag cannot be set. The list posts discard their result anyway, so the better text mainly serves the check that calls `Get`. Code that compares `error` with libcurl's old wording would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down the text for an overlong 200 answer, for an overlong 404 page, and for a stop requested while a silent peer holds the connection. A 404 with a short page and an answer exactly at the limit are worth having beside them, since neither may change. The loop failures are hard to provoke from a test, so for them I rely on keeping the code short enough to check by reading.

@@ -20,6 +20,7 @@
 struct AnswerSink {
   std::string* body = nullptr;  // null: the answer is dropped
   std::size_t max_body = 0;
+  bool too_long = false;  // the answer was refused because it exceeds `max_body`
 };
 
 std::size_t WriteAnswer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -27,13 +28,39 @@
   const std::size_t bytes = size * count;
   if (sink->body == nullptr) return bytes;
   // Returning less than offered makes libcurl end the transfer with a write error.
-  if (bytes > sink->max_body - std::min(sink->max_body, sink->body->size())) return 0;
+  if (bytes > sink->max_body - std::min(sink->max_body, sink->body->size())) {
+    sink->too_long = true;
+    return 0;
+  }
   sink->body->append(data, bytes);
   return bytes;
 }
 
 int AbortOnStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// What HttpResult::error says when a stop request refused the request or ended it.
+constexpr char kStoppedError[] = "stopped";
+
+// Why the request failed, for HttpResult::error; empty when it succeeded. `loop_error` is the
+// failure of the multi interface that ended the transfer loop, if any; otherwise `done` is the
+// result of the transfer.
+std::string FailureReason(CURLMcode loop_error, CURLcode done, const AnswerSink& sink,
+                          long status) {
+  if (loop_error != CURLM_OK) {
+    return std::string("HTTP client loop: ") + curl_multi_strerror(loop_error);
+  }
+  // Only a stop request ends a transfer with this code, through the loop or AbortOnStop.
+  if (done == CURLE_ABORTED_BY_CALLBACK) return kStoppedError;
+  // An error page may well be longer than the answer the caller wants; its status tells more.
+  if (status >= 400 && (done == CURLE_OK || sink.too_long)) {
+    return "HTTP status " + std::to_string(status);
+  }
+  if (sink.too_long) {
+    return "answer longer than " + std::to_string(sink.max_body) + " bytes";
+  }
+  return done == CURLE_OK ? std::string() : std::string(curl_easy_strerror(done));
 }
 
 template <typename T>
@@ -91,7 +118,7 @@
                                std::size_t max_body) {
   HttpResult result;
   if (stop_.stop_requested()) {
-    result.error = "stopped";
+    result.error = kStoppedError;
     return result;
   }
   CURL* easy = handles_->easy;
@@ -143,6 +170,7 @@
   // ends the transfer, and the loop below leaves even before libcurl calls it.
   std::stop_callback wake(stop_, [multi] { curl_multi_wakeup(multi); });
   CURLcode done = CURLE_OK;
+  CURLMcode loop_error = CURLM_OK;
   bool finished = false;
   int running = 1;
   while (!finished) {
@@ -150,10 +178,8 @@
       done = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      done = CURLE_FAILED_INIT;
-      break;
-    }
+    loop_error = curl_multi_perform(multi, &running);
+    if (loop_error != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -163,24 +189,17 @@
     }
     if (finished) break;
     if (running == 0) {  // libcurl always reports the end; this only guards against a loop
-      done = CURLE_FAILED_INIT;
+      loop_error = CURLM_INTERNAL_ERROR;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
-      done = CURLE_FAILED_INIT;
-      break;
-    }
+    loop_error = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    if (loop_error != CURLM_OK) break;
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   curl_multi_remove_handle(multi, easy);
 
-  if (done != CURLE_OK) {
-    result.error = curl_easy_strerror(done);
-  } else if (result.status >= 400) {
-    result.error = "HTTP status " + std::to_string(result.status);
-  } else {
-    result.ok = true;
-  }
+  result.error = FailureReason(loop_error, done, sink, result.status);
+  result.ok = result.error.empty();
   return result;
 }
 
